When a canvas comparison fails, the failure message says nothing if the PNG could not be written, and a mismatch found in suite-level setup dereferences a null test pointer. Report the failed write, and let mismatches outside a running test be reported normally too.

CanvasMatches adds helpful output only on its good path. When the pictures differ, it builds a file name from the current test, calls WriteCanvasPng, and appends a line if that call returns true. A false result is dropped, so in a read-only working folder the developer sees the two pictures and no hint that a PNG was attempted. Worse, a file of the same name from an earlier run may still be there and be taken for the current canvas. The second weakness is the name itself: current_test_info() returns null when no test is running, for example in SetUpTestSuite, and the code calls info->test_suite_name() without checking. The mismatch then most likely ends in a crash that hides the comparison result.

I keep both fixes inside CanvasMatches, because it owns the message and the file name. WriteCanvasPng already reports failure through its bool, and other tests assert on that bool directly, so it should not start producing messages of its own. Returning early when there is no current test would avoid the crash but would lose the PNG, although the suite name is still available from current_test_suite() during suite setup and teardown. In a global environment both pointers are null, and there a plain canvas.png is good enough.

Take a suite Shapes with a test Square. A mismatch in the test body gives Shapes.Square.png both now and afterwards. If that write fails, the present message ends after the comparison text, while the new one adds "canvas could not be written to Shapes.Square.png in the working folder". The same mismatch in SetUpTestSuite dereferences null today and gives Shapes.png with the new lines.

The name still passes through the loop that replaces '/' with '_', so the suite name of a parameterised suite is safe as well. The comparison result does not change in any of these cases, because only text is appended to it. A test could pin down the failed write by running a mismatch where the target name cannot be opened and checking the message, and could call CanvasMatches from SetUpTestSuite to check that it returns a failure.

@@ -115,8 +115,16 @@
 ::testing::AssertionResult CanvasMatches(const GRCanvas& canvas, const std::string& expected) {
     ::testing::AssertionResult result = testsupport::AsciiRasterEquals(Picture(canvas), expected);
     if (!result) {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        // No test is current in SetUpTestSuite and TearDownTestSuite, and no suite either in a global
+        // environment, so the name is made from what there is.
+        const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+        std::string name = "canvas";
+        if (const ::testing::TestInfo* info = unit_test.current_test_info()) {
+            name = std::string(info->test_suite_name()) + "." + info->name();
+        } else if (const ::testing::TestSuite* suite = unit_test.current_test_suite()) {
+            name = suite->name();
+        }
+        name += ".png";
         // Names of parameterised tests contain '/', which would otherwise be taken as a folder in
         // the path.
         for (char& c : name) {
@@ -126,6 +134,9 @@
         }
         if (WriteCanvasPng(canvas, name)) {
             result << "canvas written to " << name << "\n";
+        } else {
+            // A file of this name may be left from an earlier run and would show another canvas.
+            result << "canvas could not be written to " << name << " in the working folder\n";
         }
     }
     return result;
